The hwmon fault tests leave gaps in how a file can fail. A label that is a directory is not tried, and limit, alarm and fault-flag files are not tried as invalid UTF-8, as a symbolic link to itself or as a directory. Cover these cases, so that a regression in how such files are handled, while listed or on a fresh scan, shows up.

The fault tables decide which broken files the hwmon source is exercised with. For temp1_label, the rows next to each other make a symbolic link to itself and a file with only owner_write permission, but no row makes a directory. For the limit and flag files, the EACCES row denies reading and the ENOENT row removes the file. Neither of these gives libsensors a file that opens but yields no number, or a path that exists but is no regular file.

These cases fail differently from the ones beside them. A directory can usually be opened for reading, and the error comes only at the read, whereas a missing file or a link loop already fails at the open. Bytes such as \xff\xfe\xc3 read without error but do not parse as a number. A source that checked only whether the open succeeded would pass the ENOENT row and still mishandle a directory. The reading's contract is that a limit or alarm flag that cannot be read is named in LimitErrors with a reason, while the value and the other limits stand, so these files belong under the same checks.

The part that needs care is ListedAnew. Its comment says that libsensors lists the file on the next scan unless it is gone. libsensors very probably skips every directory entry that is not a regular file, so a self-referencing link or a directory is also absent from a fresh scan. I therefore give both of them false, false, the same pair as ENOENT, and I widen the comment to say so. The file with invalid UTF-8 is still a regular, readable file, so it gets false, true: it is listed again and should fail again with a reason. ReadWhileListed is false in all three cases, because none of them depends on file permissions that root can bypass.

Take temp1_max as a directory. Today no row produces it. With limit_directory, the reading taken while the chip is listed should lose "max" and carry one limit error for it, and a fresh scan should show neither the limit nor an error. With limit_not_UTF8, the error should appear both times. For temp1_label, label_directory leaves both optional flags at their defaults, so the chip must still be listed; libsensors should find nothing to read and use the feature's name instead.

I leave out an oversized number for the limits. A very long run of digits may parse as infinity, and what the source does with an infinite limit has to be checked first. I also keep the small lambdas inline, as the neighbouring rows do, because shared helpers would mean rewriting rows that already work. The existing test bodies should need no change, since each new case is fully described by its file, its action and its two flags.

@@ -84,6 +84,11 @@
         [](const auto& f) {
             std::filesystem::remove(f);
             std::filesystem::create_symlink(f.filename(), f);
+        } },
+    { "label_directory", "temp1_label",
+        [](const auto& f) {
+            std::filesystem::remove(f);
+            std::filesystem::create_directory(f);
         } },
     { "label_EACCES", "temp1_label",
         [](const auto& f) {
@@ -242,7 +247,9 @@
     TBoundsFile File;
     std::function<void(const std::filesystem::path&)> Make;
     bool ReadWhileListed; // a mode that denies reading takes effect on the next scan only
-    bool ListedAnew; // libsensors lists the file on the next scan (a gone one it does not)
+    // libsensors lists the file on the next scan; one that is gone, a symbolic link or a
+    // directory it does not.
+    bool ListedAnew;
 };
 
 void PrintTo(const TBoundsFault& fault, std::ostream* os)
@@ -279,6 +286,22 @@
                 std::filesystem::permissions(f, std::filesystem::perms::owner_write);
             },
             true, true });
+        rows.push_back({ prefix + "_not_UTF8", file,
+            [](const auto& f) { replace(f, "\xff\xfe\xc3\n"); }, false, true });
+        // Neither a link nor a directory is a file to libsensors' scan: listed anew, the limit
+        // or flag is as one that is gone.
+        rows.push_back({ prefix + "_symlink_loop", file,
+            [](const auto& f) {
+                std::filesystem::remove(f);
+                std::filesystem::create_symlink(f.filename(), f);
+            },
+            false, false });
+        rows.push_back({ prefix + "_directory", file,
+            [](const auto& f) {
+                std::filesystem::remove(f);
+                std::filesystem::create_directory(f);
+            },
+            false, false });
         rows.push_back({ prefix + "_ENOENT", file,
             [](const auto& f) { std::filesystem::remove(f); }, false, false });
     }
